In the schedule page's header, each of the eight buttons is made, connected and added to the row in separate statements that repeat the button's variable name. The pending and reservation buttons join the row only after their dot or badge has been set up. If one of these steps is forgotten, the button does nothing when clicked or never shows, and the compiler stays silent. Setting up a header button should read as one step that says what it shows, what it is called and what a click does. Order, texts, object names and click behaviour must stay as they are.

The helper `paneHeaderButton` does only part of the job. It returns a button without a parent, and its own comment says that the row takes the button over later. Every use therefore needs two more statements: a `connect` for the click and a `row->addWidget`. With eight buttons in the header, the same three-part sequence appears eight times, and the only real differences are the text, the object name and the click's target.

The repetition has a cost beyond its length. A button whose `addWidget` is missing has no parent, so it never appears in the header and nothing owns it. A button whose `connect` is missing looks right and does nothing. Neither mistake gives a compile error. The pending button makes this harder to check, because its `addWidget` comes only after the dot has been created and styled. The reservation button is similar, with the badge in between.

I want the helper to finish what it starts: make the button, connect its click, add it to the row and return it. I rename it to `addPaneHeaderButton`, because it now changes the layout it is given and a reader should see that at the call. It is local to this source file, so the new name and the longer parameter list affect no other code. It still returns the button, since the pending and reservation buttons are kept in `_pendingButton` and `_reservationButton`.

The click targets are of different kinds. The month buttons call `moveToPreviousMonth` and `moveToNextMonth` on the calendar controller, three buttons call members of `SchedulePane`, and the other three run a lambda that opens a dialog. A template over the receiver and the slot type accepts all of these and passes them to `QObject::connect` in the form they have today. The slot is taken by value and moved on, so `connect` still gets an rvalue, just as it does when the lambda or member pointer is written directly in the call.

I considered a `std::function<void()>` parameter instead. It would avoid the template, but the member function pointers would then have to be wrapped in lambdas, and the helper would still need a context object. Keeping the receiver explicit matters: Qt drops the connection when the receiver is destroyed. The month buttons must stay tied to the calendar controller and the others to the pane, so that no click reaches an object that is gone. The new comment on the helper says so.

A table of button descriptions with a loop is another option, but it fits badly. The month buttons have the picker between them, a stretch separates search from refresh, and two of the buttons need extra work afterwards. Passing a parent to the `QPushButton` constructor would settle ownership, but it would leave the connection and the place in the row as separate steps. One call per button keeps the order of the source equal to the order on screen.

Take the refresh button as an example. Today `paneHeaderButton` gets "⟳ 刷新" and "refreshButton", the result goes into a local variable, and two further statements connect it to `SchedulePane::refresh` and add it to the row. With the new helper a single call carries the text, the name, `this` and `&SchedulePane::refresh`. The result is the same button, with the same name and the same connection, right after the stretch. The local variable disappears because nothing else needs it.

The pending button is one of the two places where the order of operations shifts. Today `_pendingDot` is created as a child of `_pendingButton` before the button enters the row. Under the new lines the button is in the row first and the dot is created afterwards. The dot's parent is the button in both cases, and its size and style do not depend on the row, so the result is the same. The badge on `_reservationButton` follows the same reasoning. Both buttons still come after refresh and before Excel, because nothing else joins the row in between.

The `clicked` signal carries a `bool`, while the slots here take no argument. Qt allows a slot with fewer parameters than the signal, and that holds inside the template just as it does in the direct calls. No new include should be needed either: the row is already a `QHBoxLayout`, and the helper already creates a `QPushButton`.

A test should build the pane with a controller, find each of the eight buttons by its object name and check that their order in the header's layout is unchanged. Clicking "previousMonthButton" and then "nextMonthButton" should move the calendar one month back and then return it to where it started, which covers the receiver that is not the pane. A click on "searchButton" should open its dialog, which covers the lambda form. These checks should pass both before and after the change, since only the way the header is written differs.

@@ -38,9 +38,12 @@
 // The red of the dot and the count over the header buttons.
 const QColor kScheduleBadgeRed(0xFF3B30);
 
-// The button comes without a parent; the row it is added to takes it over. The three style parts
-// are text, fill and hover fill, in the order of the placeholders.
-QPushButton *paneHeaderButton(const QString &text, const QString &name)
+// Makes a button, connects its click and adds it at the end of the row, which takes it over. The
+// slot is a member of the receiver or a lambda; either way the connection ends with the receiver.
+// The three style parts are text, fill and hover fill, in the order of the placeholders.
+template <typename Receiver, typename Slot>
+QPushButton *addPaneHeaderButton(QHBoxLayout *row, const QString &text, const QString &name,
+                                 const Receiver *receiver, Slot onClicked)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
@@ -50,6 +53,8 @@
                                          "QPushButton:hover { %3 }")
                               .arg(Theme::textStyle(Theme::text()), Theme::fillStyle(Theme::whiteAt(0.08), Theme::buttonRadius()),
                                    Theme::fillStyle(Theme::whiteAt(0.14))));
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClicked));
+    row->addWidget(button);
     return button;
 }
 
@@ -170,9 +175,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     CalendarController *calendar = _controller->calendarController();
-    auto *previous = paneHeaderButton(QStringLiteral("‹"), QStringLiteral("previousMonthButton"));
-    connect(previous, &QPushButton::clicked, calendar, &CalendarController::moveToPreviousMonth);
-    row->addWidget(previous);
+    addPaneHeaderButton(row, QStringLiteral("‹"), QStringLiteral("previousMonthButton"), calendar,
+                        &CalendarController::moveToPreviousMonth);
     MyScheduleDatePicker::Options options;
     options.startDate = QDate(2020, 1, 1).startOfDay();
     options.endDate = QDate(2030, 1, 1).startOfDay();
@@ -187,9 +191,8 @@
     _picker = new MyScheduleDatePicker(std::move(options));
     _picker->setFixedWidth(180);
     row->addWidget(_picker);
-    auto *next = paneHeaderButton(QStringLiteral("›"), QStringLiteral("nextMonthButton"));
-    connect(next, &QPushButton::clicked, calendar, &CalendarController::moveToNextMonth);
-    row->addWidget(next);
+    addPaneHeaderButton(row, QStringLiteral("›"), QStringLiteral("nextMonthButton"), calendar,
+                        &CalendarController::moveToNextMonth);
     _filter = new QComboBox;
     _filter->setObjectName(QStringLiteral("scheduleFilter"));
     // The data of each item equals its index. _rebuild() selects by index from optionStatus(), so
@@ -205,34 +208,28 @@
             _controller->changeOptions(_filter->itemData(index).toInt());
     });
     row->addWidget(_filter);
-    auto *search = paneHeaderButton(QStringLiteral("⌕ 搜索"), QStringLiteral("searchButton"));
-    connect(search, &QPushButton::clicked, this, [this] { SearchPlanListDialog::open(this); });
-    row->addWidget(search);
+    addPaneHeaderButton(row, QStringLiteral("⌕ 搜索"), QStringLiteral("searchButton"), this,
+                        [this] { SearchPlanListDialog::open(this); });
     row->addStretch();
-    auto *refreshButton = paneHeaderButton(QStringLiteral("⟳ 刷新"), QStringLiteral("refreshButton"));
-    connect(refreshButton, &QPushButton::clicked, this, &SchedulePane::refresh);
-    row->addWidget(refreshButton);
-    _pendingButton = paneHeaderButton(QStringLiteral("待定档期"), QStringLiteral("pendingButton"));
-    connect(_pendingButton, &QPushButton::clicked, this, [this] { PendingPlanListDialog::open(this); });
+    addPaneHeaderButton(row, QStringLiteral("⟳ 刷新"), QStringLiteral("refreshButton"), this,
+                        &SchedulePane::refresh);
+    _pendingButton = addPaneHeaderButton(row, QStringLiteral("待定档期"), QStringLiteral("pendingButton"), this,
+                                         [this] { PendingPlanListDialog::open(this); });
     // A child of the button but in no layout: _rebuild() places it by hand. Half of its 8 pixels
     // as radius makes it round.
     _pendingDot = new QLabel(_pendingButton);
     _pendingDot->setFixedSize(8, 8);
     _pendingDot->setStyleSheet(Theme::fillStyle(kScheduleBadgeRed, 4));
-    row->addWidget(_pendingButton);
-    _reservationButton = paneHeaderButton(QStringLiteral("预约"), QStringLiteral("reservationButton"));
-    connect(_reservationButton, &QPushButton::clicked, this, &SchedulePane::openReservations);
+    _reservationButton = addPaneHeaderButton(row, QStringLiteral("预约"), QStringLiteral("reservationButton"), this,
+                                             &SchedulePane::openReservations);
     // Sits over its button like the dot; the "0" only holds the place until _rebuild() sets the
     // count, and a count of 0 hides the badge.
     _reservationBadge = Theme::chip({}, 10, Theme::text(), kScheduleBadgeRed, 8, QStringLiteral("0"), _reservationButton);
     _reservationBadge->setAlignment(Qt::AlignCenter);
-    row->addWidget(_reservationButton);
-    auto *excel = paneHeaderButton(QStringLiteral("Excel"), QStringLiteral("excelButton"));
-    connect(excel, &QPushButton::clicked, this, &SchedulePane::exportMonth);
-    row->addWidget(excel);
-    auto *settings = paneHeaderButton(QStringLiteral("档期设置"), QStringLiteral("scheduleSettingButton"));
-    connect(settings, &QPushButton::clicked, this, [this] { ScheduleSettingDialog::open(this); });
-    row->addWidget(settings);
+    addPaneHeaderButton(row, QStringLiteral("Excel"), QStringLiteral("excelButton"), this,
+                        &SchedulePane::exportMonth);
+    addPaneHeaderButton(row, QStringLiteral("档期设置"), QStringLiteral("scheduleSettingButton"), this,
+                        [this] { ScheduleSettingDialog::open(this); });
     return header;
 }
 
